The progress tests only follow an install that moves forward: the reported figures rise, and the single change from download to unpack also changes the number. Yet a failed round makes the launcher download again, so the figure can fall back or repeat under the other kind. Please cover progress that begins at zero, repeats a figure, shows the same number for download and unpack, starts over, or runs through a second round, and a second wait for the network. Label tests should also confirm that progress and waits neither start the game nor request the package.

The tests around InstallFlow check two things: which progress messages reach the window, and which texts the label is given. In both, the reported figures never fall within one kind. The window test reports 10.2, 10.9, 99.99 and 100.0 for the download and then 0.5 for the unpack. The wait test goes from 40 to 41. That is the path of an install that succeeds at the first try.

The launcher does not promise that path. InstallFlow allows several failed rounds of request, download and unpack before it gives up, and kMostFailedRounds is 3. A second round can therefore bring a download figure after an unpack figure, and a figure of 0 after a figure of 100. A player in that situation should see the display go back, and no present check says so.

The gap matters because the rule for suppressing repeats is easy to get subtly wrong. InstallFlow keeps one number, m_lastShown, built as the kind times 1000 plus the percentage, and it skips a display that is unchanged. Suppose somebody simplified the rule to post only when the number grows. The window test would still see 10, 99, 100 and 1050 as growing keys and would pass, although a download that starts over would then stay frozen on the label.

A second plausible mistake is to compare the percentage and forget the kind. In the window test the unpack's 50 follows the download's 100, so the percentage differs anyway and the mistake stays hidden. It only shows when both kinds report the same number in a row. A download at 50.0 followed by an unpack at 0.5 gives keys 50 and 1050 under the real rule, so both texts must appear. With the kind ignored, the second text would be lost.

The very first figure is a boundary of the same sort. m_lastShown starts at -1, which no real display can equal, so an opening 0 counts as a change. If it started at 0, the opening report would be swallowed. The window test begins at 10.2 and the wait test at 40, so neither notices. A sequence of 0.0 and 0.9 pins this down: both truncate to 0, and the label gets exactly one text, the download text with 0 out of 100.

For the label I prefer a parameterised table over several more hand-written tests. Each case has the same shape: an ordered list of reports, and the texts expected for them. The file already handles the install decision with named rows and CaseName, so a LabelCase row with a name, its reports and its texts fits what a reader already knows. Each report is a pair of ProgressKind and a double, and the test body sends it to OnDownloadProgress or OnUnzipProgress according to the kind.

The units of that double need care, because a download report is a percentage while an unpack report is a fraction. Converting one into the other in the test body would blur the very difference the production functions handle. I keep the raw figures in the rows and say so in the comment above LabelCase. The expected texts are literals and do not come from ProgressText, so a fault in the formatting cannot hide on both sides of the comparison.

Five rows are enough. One starts at zero. One repeats an unpack figure, with 0.5 and 0.504 both shown as 50 before 1.0 gives 100. One has 50 for both kinds. One starts a download over, from 80 to 0 and back to 80. The last runs through a second round: 100 downloaded, 25 unpacked, then 0 and 100 downloaded again, and 25 unpacked again. All five of its reports differ from the report just before them, so all five texts are expected.

The window test deserves a shorter version of the same idea, since it checks the posted message itself. After the unpack's 0.5 I report 0.504, which must post nothing, then a download at 50.0 and one at 0.0. Today the expected messages end with the unpack's 50. With the longer sequence they go on with kind 0 at 50 and kind 0 at 0. That shows that neither a change of kind at an equal number nor a fall is lost on the way to the queue.

The wait test needs only a second wait. At present it ends with the move to 41, so it shows that one wait is announced and cleared. I repeat the wait at 41, again with an unchanged report in the middle. The label should then receive the notice once more and 41 once more, which makes six entries in place of four. Its comment says that the call ending the wait re-shows 40 and that the move to 41 adds the other entry, so it has to speak of both waits.

LabelHost currently ignores StartGame and RequestPackage. If a progress report ever triggered one of them, the label tests would not notice, and that is more worrying once the reports include 100 percent of an unpack. I count both calls in one integer, otherCalls, and expect 0 in the table test and in the wait test. A single counter suffices here, because these tests never care which of the two calls it was, only that there was none.

The percentage test should support the figures that the new sequences rely on. I add 0.25 and 0.504 to the unpack rows, so that a failure in the conversion is reported there directly and not only through a sequence. The text checks today use 99 for the download and 50 for the unpack. I add 0 for the download and 100 for the unpack, because the sequences show those ends of the range too.

I leave some cases out on purpose. I do not report a changed figure in the middle of a wait, since I would first have to check what the flow intends there. I also stay away from OnDownloadSucc and the failure callbacks, which probably touch files or start workers. The tests here run on a single thread with a host that only records or posts, and I want to keep it that way. The table uses std::pair and std::wstring directly, so I include the utility and string headers explicitly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,11 +58,14 @@
     for (const auto& row : downloads)
         EXPECT_EQ(DownloadPercentShown(row.first), row.second) << row.first;
     // Unpack figures are fractions scaled by 100 and also truncated, so 0.999 gives 99.
-    const std::pair<double, int> unpacks[] = {{0.0, 0}, {0.5, 50}, {0.999, 99}, {1.0, 100}};
+    const std::pair<double, int> unpacks[] = {{0.0, 0},    {0.25, 25},  {0.5, 50},
+                                              {0.504, 50}, {0.999, 99}, {1.0, 100}};
     for (const auto& row : unpacks)
         EXPECT_EQ(UnpackPercentShown(row.first), row.second) << row.first;
+    EXPECT_EQ(ProgressText(ProgressKind::Download, 0), L"正在下载资源[0/100]");
     EXPECT_EQ(ProgressText(ProgressKind::Download, 99), L"正在下载资源[99/100]");
     EXPECT_EQ(ProgressText(ProgressKind::Unpack, 50), L"正在解压资源[50/100]");
+    EXPECT_EQ(ProgressText(ProgressKind::Unpack, 100), L"正在解压资源[100/100]");
 }
 
 // The window side of the seam: progress posted to a window, as the launcher window receives it.
@@ -100,22 +105,81 @@
     for (const double percent : {10.2, 10.9, 99.99, 100.0})
         flow.OnDownloadProgress(percent, 0, 0, 0);
     flow.OnUnzipProgress(0.5);
+    flow.OnUnzipProgress(0.504);  // still 50, so it posts nothing
+    // As in a second round: 50 again but of the other kind, then a download that starts over.
+    flow.OnDownloadProgress(50.0, 0, 0, 0);
+    flow.OnDownloadProgress(0.0, 0, 0, 0);
     const std::vector<std::pair<WPARAM, LPARAM>> expected = {
-        {0, 10}, {0, 99}, {0, 100}, {static_cast<WPARAM>(ProgressKind::Unpack), 50}};
+        {0, 10}, {0, 99}, {0, 100}, {static_cast<WPARAM>(ProgressKind::Unpack), 50}, {0, 50}, {0, 0}};
     EXPECT_EQ(PostedProgress(window), expected);
     DestroyWindow(window);
 }
 
-// What the label would show, in order.
+// What the label would show, in order, and how often the flow asked for the game or the package.
 class LabelHost : public InstallHost {
 public:
     void ShowProgress(ProgressKind kind, int percent) override { shown.push_back(ProgressText(kind, percent)); }
-    void StartGame(const std::string&) override {}
-    void RequestPackage() override {}
+    void StartGame(const std::string&) override { ++otherCalls; }
+    void RequestPackage() override { ++otherCalls; }
     void ShowNotice(const std::wstring& text) override { shown.push_back(text); }
 
     std::vector<std::wstring> shown;
-};
+    int otherCalls = 0;
+};
+
+// One row of the label table: the figures reported to the flow, in order (a percentage for a
+// download, a fraction for an unpack), and the texts the label is given for them.
+struct LabelCase {
+    const char* name;
+    std::vector<std::pair<ProgressKind, double>> reports;
+    std::vector<std::wstring> shown;
+};
+
+class ProgressLabelTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(ProgressLabelTest, ShowsEachChangeOnce)
+{
+    const LabelCase& c = GetParam();
+    LabelHost host;
+    TessikSdk::Api api{PcApiSettings{}};
+    InstallFlow flow("C:\\launcher", api, host);
+    for (const auto& report : c.reports) {
+        if (report.first == ProgressKind::Download)
+            flow.OnDownloadProgress(report.second, 0, 0, 0);
+        else
+            flow.OnUnzipProgress(report.second);
+    }
+    EXPECT_EQ(host.shown, c.shown);
+    EXPECT_EQ(host.otherCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgressLabelTest,
+    ::testing::Values(
+        // Nothing is shown before the first report, so 0 is a change; 0.9 truncates to the same 0.
+        LabelCase{"StartsAtZero",
+                  {{ProgressKind::Download, 0.0}, {ProgressKind::Download, 0.9}},
+                  {L"正在下载资源[0/100]"}},
+        LabelCase{"UnpackRepeatsAFigure",
+                  {{ProgressKind::Unpack, 0.5}, {ProgressKind::Unpack, 0.504}, {ProgressKind::Unpack, 1.0}},
+                  {L"正在解压资源[50/100]", L"正在解压资源[100/100]"}},
+        // The number stays, but the text changes with the kind.
+        LabelCase{"SameFigureOfBothKinds",
+                  {{ProgressKind::Download, 50.0}, {ProgressKind::Unpack, 0.5}},
+                  {L"正在下载资源[50/100]", L"正在解压资源[50/100]"}},
+        // A lower figure is a change like a higher one.
+        LabelCase{"DownloadStartsOver",
+                  {{ProgressKind::Download, 80.0}, {ProgressKind::Download, 0.0}, {ProgressKind::Download, 80.0}},
+                  {L"正在下载资源[80/100]", L"正在下载资源[0/100]", L"正在下载资源[80/100]"}},
+        LabelCase{"SecondRound",
+                  {{ProgressKind::Download, 100.0},
+                   {ProgressKind::Unpack, 0.25},
+                   {ProgressKind::Download, 0.0},
+                   {ProgressKind::Download, 100.0},
+                   {ProgressKind::Unpack, 0.25}},
+                  {L"正在下载资源[100/100]", L"正在解压资源[25/100]", L"正在下载资源[0/100]",
+                   L"正在下载资源[100/100]", L"正在解压资源[25/100]"}}),
+    CaseName());
 
 TEST(ProgressDisplayTest, AWaitForTheNetworkIsShownUntilTheDownloadGoesOn)
 {
@@ -127,10 +191,15 @@
     flow.OnDownloadProgress(40.0, 0, 0, 0);  // an attempt that brings nothing leaves the notice
     flow.OnDownloadWaiting(false);           // the progress is back at once, its figure unchanged
     flow.OnDownloadProgress(41.0, 0, 0, 0);
-    // The call that ends the wait re-shows 40 by itself, and only the move to 41 adds another
-    // entry.
+    flow.OnDownloadWaiting(true);  // a second wait goes the same way, at the new figure
+    flow.OnDownloadProgress(41.0, 0, 0, 0);
+    flow.OnDownloadWaiting(false);
+    // The call that ends a wait re-shows the last figure by itself: 40 after the first wait, 41
+    // after the second. Between the two waits only the move to 41 adds an entry.
     EXPECT_EQ(host.shown, (std::vector<std::wstring>{L"正在下载资源[40/100]", L"网络中断，等待恢复后继续下载",
-                                                     L"正在下载资源[40/100]", L"正在下载资源[41/100]"}));
+                                                     L"正在下载资源[40/100]", L"正在下载资源[41/100]",
+                                                     L"网络中断，等待恢复后继续下载", L"正在下载资源[41/100]"}));
+    EXPECT_EQ(host.otherCalls, 0);
 }
 
 }  // namespace
